Packing bf16 attention operands is all or nothing today: each call to packAttentionRows writes queries, keys and values together. A caller whose keys and values stay fixed while the queries or their scale change must convert all three again, and must hand over sources and destinations it has no use for. Let a caller leave out any of the three by passing a null destination. The matching source is then not read and may be null too. Operands that are packed must come out exactly as now, padding included, and a bad layout or frame range must still be rejected.

packAttentionRows takes three sources and three destinations, and at present it has no way to work on fewer. Its main loop computes qRow from qh and keyBlock from kh for each frame, then writes through both. The values follow in a second loop that steps two frames at a time. Nothing in the loop over queries and keys asks whether a destination is wanted, so a null kh leads to a write through an offset from a null pointer, which is undefined behaviour and most likely a crash.

The operands do not depend on each other, though. The scale touches only the queries, because the product from[c] * scale goes into scaled and from there into qRow. The key row goes through first into its block. No value computed for one operand feeds another. The coupling is therefore only in how the loops and the scratch are arranged, and that arrangement is what I need to loosen.

The need is easiest to see with sizes. For 1500 frames of width 64, the padded frame count is 1504, so each of the three arrays holds 1504 · 64 = 96256 bf16 elements. A caller that wants the same keys and values with a different query scale now rewrites 288768 elements to change 96256 of them. With a null kh and vh, the new code writes only the 96256 query elements.

A null destination is the natural way to say "leave this one out". It needs no new parameter, so the signature stays as it is and present calls compile unchanged. The callers I know of, the encoder and the benchmark among them, pass all three arrays, and for them every pass runs. A null destination had no valid meaning before whenever there were frames to write, so no correct call changes its behaviour.

I considered keying the choice on a null source instead. That is the weaker signal, because a null source with a real destination could mean "leave it alone" or "fill it with zeros", and a forgotten source would then silently leave stale data in the array. A null destination has a single sensible reading. A null source combined with a real destination stays a caller's mistake, as it is now.

Three separate packing functions would also express this, but they would have to be declared for other files to call them, and each would need to repeat the checks on the layout and the frame range. Keeping one entry point means those checks run once, before any operand is considered. Frames starting at 8, for instance, still throw even if only the queries are requested.

Inside the function I give the queries and the keys a pass each, under a test of their own pointer. The alternative is to keep the shared loop and test both pointers for every frame. That works, but it makes a call for the values alone walk the frames with nothing to do, and it leaves two unrelated jobs in one body. The values already have their own loop, so separate passes match what is there. Because the values come last, a plain return before their loop is enough for them.

Splitting the loop changes the order of the writes but not their contents. Today frame t's queries are written, then frame t's keys, then frame t + 1's queries. Afterwards all query rows of the range come first and then all key rows. The queries go through scaled and the keys through first, so neither pass can disturb the other's scratch, and each destination receives the same words at the same positions.

A concrete value shows this. With a query element of 8.0 and a scale of 0.125, the product is 1.0, which is 0x3F80 in bf16, under both the present and the new code. If the caller then wants a scale of 0.25, the element becomes 2.0, or 0x4000. The present code obtains that only by converting the keys and values again as well. The new code obtains it from a call with q and qh alone, and the key and value arrays are not touched.

The scratch should follow the same rule. At present scaled always grows to w floats and rows to 2 * w elements. For width 64 that is 64 floats and 128 elements, even where no operand would use them. I size scaled only when qh is given. The rows buffer needs two rows for the values, one for the keys and none for the queries. The pointer second moves next to the values, since it would otherwise be computed from a buffer that may be empty or only one row long.

Padding needs care, because it is decided by the range and not by the operand. The variable end is computed before any pass and extends to paddedFrames() when t1 equals layout.frames. Each pass uses that same end, so a call for the keys alone over [1488, 1500) of 1500 frames still writes zeros up to 1504. A caller that packs operands in separate calls therefore gets each operand's padding from that operand's own last range.

Separate calls for different operands over the same frames can also run on different threads. Both scratch vectors are thread_local, and each pass writes only through its own destination pointer. A call where all three destinations are null checks its arguments and then writes nothing, which is a harmless result and needs no special case.

What attend needs does not change: it reads all three arrays, so they must all be complete before it runs, whether they were filled by one call or several. The opening comment says that packAttentionRows rounds all three operands, which is no longer true of every call, so I reword it. I also put a remark at attend, because a reader who learns that packing accepts null could otherwise assume that attend does too.

A test should pack one head in a single call, then again with one call per operand and null for the other two sources and destinations, and require the arrays to be identical. Twenty frames of width 64 in the ranges [0, 16) and [16, 20) cover a block boundary and the padding up to 32. It should also fill the keys and values with a marker, repack only the queries with another scale, and find the marker intact. Finally, a range starting at 8 with all destinations null should still throw std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Computes softmax attention for one head at a time, by a bf16 route or an fp32 route. In bf16,
- * packAttentionRows scales the queries, rounds all three operands and lays them out, and attend
- * reads only those arrays, so every frame, padding included, must be packed before it runs. In
+ * packAttentionRows scales the queries, rounds the operands it is given a destination for and lays
+ * them out. attend reads only those arrays, so every frame of all three, padding included, must be
+ * packed before it runs, whether by one call or by a call for each operand. In
  * fp32, transposeKeys rearranges the keys alone, and attendFp32 reads queries and values in place
  * and applies the scale itself. Both entry points choose an x86 kernel when the width and
  * processor allow it and otherwise use the loops in plain. The only state kept between calls is
@@ -76,6 +77,10 @@
 // that supports it.
 bool fastAttentionAvailable(int width) { return width == x86::kAttentionWidth && x86::avx512AttentionSupported(); }
 
+// Packs the operands whose destination is given. A null qh, kh or vh leaves that operand out; its
+// source is then not read and may be null as well. Keys and values can so be packed once and the
+// queries alone again, for other queries or another scale. The layout and the frame range are
+// checked whichever operands are packed, and each operand gets its padding from its own last range.
 void packAttentionRows(const AttentionLayout& layout, const float* q, const float* k, const float* v,
                        std::size_t stride, float scale, int t0, int t1, std::uint16_t* qh, std::uint16_t* kh,
                        std::uint16_t* vh) {
@@ -87,17 +92,19 @@
   if (t0 < 0 || t0 % kAttentionKeyBlock != 0 || t1 < t0 || t1 > layout.frames)
     throw std::invalid_argument("attention: frames [" + std::to_string(t0) + ", " + std::to_string(t1) +
                                 ") do not start on a key block within " + std::to_string(layout.frames) + " frames");
-  const std::size_t w = static_cast<std::size_t>(W), pairs = w / 2;
+  const std::size_t w = static_cast<std::size_t>(W);
   // Rows are rounded sixteen lanes at a time, then moved into place a pair (one 32-bit word) at a time:
   // a key row's column pairs go to their blocks' word columns, two frames' values interleave into words.
   thread_local std::vector<float> scaled;
   // Scratch belongs to the thread, which lets disjoint ranges be packed at once. It only grows, so
   // narrower heads later reuse it without allocating.
   thread_local std::vector<std::uint16_t> rows;
-  if (scaled.size() < w) scaled.resize(w);
-  if (rows.size() < 2 * w) rows.resize(2 * w);
+  if (qh != nullptr && scaled.size() < w) scaled.resize(w);
+  // The values need two rows at once, the keys one, and the queries none, as they are rounded
+  // straight into place.
+  const std::size_t rowElements = vh != nullptr ? 2 * w : kh != nullptr ? w : 0;
+  if (rows.size() < rowElements) rows.resize(rowElements);
   std::uint16_t* first = rows.data();
-  std::uint16_t* second = rows.data() + w;
   auto word = [](std::uint16_t* at, std::uint32_t value) { std::memcpy(at, &value, sizeof value); };
   // A frame's row in bf16, or zeros past the frames (the padding).
   auto convert = [&](const float* from, int t, std::uint16_t* to) {
@@ -110,28 +117,40 @@
   // Only the call reaching the last frame extends into the padding: with 1500 frames, the range
   // [1488, 1500) writes up to 1504.
   const int end = t1 == layout.frames ? layout.paddedFrames() : t1;
-  for (int t = t0; t < end; ++t) {
-    std::uint16_t* qRow = qh + static_cast<std::size_t>(t) * w;
-    if (t < layout.frames) {
-      const float* from = q + static_cast<std::size_t>(t - t0) * stride;
-      // The scale goes in here because attend takes none; scaling before the conversion means the
-      // product is rounded to bf16 only once.
-      for (std::size_t c = 0; c < w; ++c) scaled[c] = from[c] * scale;
-      floatToBf16(scaled.data(), qRow, w);
-    } else {
-      std::fill_n(qRow, w, std::uint16_t{0});
-    }
-    convert(k, t, first);
-    std::uint16_t* keyBlock = kh + keyIndex(W, t, 0);
-    // Consecutive pairs of one frame lie 2 · 16 = 32 elements apart, since the other fifteen
-    // frames of the block sit between them. Copying a pair as one word keeps its two columns in
-    // order.
-    for (std::size_t p = 0; p < pairs; ++p) {
-      std::uint32_t pair;
-      std::memcpy(&pair, first + 2 * p, sizeof pair);
-      word(keyBlock + p * 2 * kAttentionKeyBlock, pair);
-    }
-  }
+  // Each operand has a pass of its own over the same frames, so any of them can be left out without
+  // a trace in the others.
+  if (qh != nullptr) {
+    for (int t = t0; t < end; ++t) {
+      std::uint16_t* qRow = qh + static_cast<std::size_t>(t) * w;
+      if (t < layout.frames) {
+        const float* from = q + static_cast<std::size_t>(t - t0) * stride;
+        // The scale goes in here because attend takes none; scaling before the conversion means the
+        // product is rounded to bf16 only once.
+        for (std::size_t c = 0; c < w; ++c) scaled[c] = from[c] * scale;
+        floatToBf16(scaled.data(), qRow, w);
+      } else {
+        std::fill_n(qRow, w, std::uint16_t{0});
+      }
+    }
+  }
+  if (kh != nullptr) {
+    const std::size_t pairs = w / 2;
+    for (int t = t0; t < end; ++t) {
+      convert(k, t, first);
+      std::uint16_t* keyBlock = kh + keyIndex(W, t, 0);
+      // Consecutive pairs of one frame lie 2 · 16 = 32 elements apart, since the other fifteen
+      // frames of the block sit between them. Copying a pair as one word keeps its two columns in
+      // order.
+      for (std::size_t p = 0; p < pairs; ++p) {
+        std::uint32_t pair;
+        std::memcpy(&pair, first + 2 * p, sizeof pair);
+        word(keyBlock + p * 2 * kAttentionKeyBlock, pair);
+      }
+    }
+  }
+  if (vh == nullptr) return;
+  // Only now is the scratch sure to hold a second row.
+  std::uint16_t* second = first + w;
   // Values two frames to a word: t0 is even, and a call that stops at an odd frame writes that frame's
   // halves alone.
   for (int t = t0; t < end; t += 2) {
@@ -153,6 +172,8 @@
 
 void attend(const AttentionLayout& layout, const std::uint16_t* qh, const std::uint16_t* kh, const std::uint16_t* vh,
             int row0, int rows, float* out, std::size_t outStride) {
+  // The three arrays may have been packed by separate calls, but none may be null or incomplete
+  // here: unlike the packing, the products need every operand.
   // Checked before the choice of path, so a bad range throws the same way on every processor.
   checkRows(layout, row0, rows);
   if (fastAttentionAvailable(layout.width)) {
